A video whose colour codes use transfer 6, 14 or 15 often gets no colour space text, although H.273 defines those transfers as the same curve as transfer 1. A Rec. 2020 recording tagged 9-14-9 is one example. Such a video should get the name of the matching transfer 1 colour space, written with that space's codes. Codes that already have a name must keep their present text.

colorSpaceText compares the incoming ColorCodes with each entry of the named table and returns a text only when all three numbers are equal. The Rec. 2020 entries are 9-1-9, 9-16-9 and 9-18-9, so standard dynamic range is known only with transfer 1. H.273 also has transfer 14 for 10-bit and 15 for 12-bit Rec. 2020, as well as 6 for Rec. 601, and it calls all three functionally the same as 1. A file tagged with one of them is described correctly, yet it usually falls through to the empty string. The document then probably leaves its colour space out, and the editor has to guess.

I could add a row to the table for every such combination, but the returned text begins with the codes themselves. A row for 9-14-9 would print "9-14-9 (Rec. 2020)", which is probably not a spelling the editor recognises. It would also mean three more rows for most of the primaries and matrix pairs. It is better to treat the equivalence as a rule: a small helper replaces transfer 6, 14 or 15 with 1, and the lookup then finds the existing entry and prints that entry's codes.

The order of the lookup matters, because the table also holds 6-6-6 with its own name. If I replaced the transfer before searching, that triplet would no longer be found under its own codes and its text would change. So the codes are tried as given first, and with the shared transfer only when nothing matches. Whatever has a name today therefore returns on the first pass with the same text. When the helper changes nothing, the second pass repeats a short search that has already failed, which costs next to nothing.

With {9, 14, 9} the present loop finds no equal entry and the function returns "". With the second pass it returns "9-1-9 (Rec. 2020)". In the same way {5, 6, 5} goes from "" to "5-1-5 (Rec. 601 PAL)". {6, 6, 6} gives "6-6-6 (Rec. 601 NTSC)" before and after. The PQ and HLG entries use transfers 16 and 18, which the helper leaves alone, so high dynamic range footage cannot be mistaken for standard range.

Primaries and matrix are never altered, so a triplet such as 9-14-10 still returns the empty string. The signature stays the same, and the legacy document asks for its video format without a colour space, so its output is not affected. Tests should pin down 9-14-9 and 9-15-9 giving the 9-1-9 text, 5-6-5 giving the 5-1-5 text, 6-6-6 keeping its own codes, and 9-14-10 staying empty. I still have to check whether an existing test uses one of the newly named triplets as its example of an unknown colour space.

@@ -46,6 +46,22 @@
 
 std::string attribute(const char* name, const std::string& value, char quote) {
     return std::string(" ") + name + "=" + quoted(value, quote);
+}
+
+// H.273 defines the transfer codes 6, 14 and 15 as functionally the same curve as code 1. The
+// colour spaces are mostly named with code 1, so this gives the codes to look such a video up by:
+// 9-14-9 becomes 9-1-9. Every other transfer, PQ (16) and HLG (18) among them, stays as it is.
+ColorCodes withSharedTransfer(ColorCodes codes) {
+    switch (codes.transfer) {
+    case 6:  // Rec. 601
+    case 14: // Rec. 2020, 10 bits
+    case 15: // Rec. 2020, 12 bits
+        codes.transfer = 1;
+        break;
+    default:
+        break;
+    }
+    return codes;
 }
 
 } // namespace
@@ -105,10 +121,14 @@
                                   {{5, 1, 6}, "Rec. 601 PAL"},   {{5, 1, 5}, "Rec. 601 PAL"},
                                   {{9, 1, 9}, "Rec. 2020"},      {{9, 16, 9}, "Rec. 2020 PQ"},
                                   {{9, 18, 9}, "Rec. 2020 HLG"}, {{6, 6, 6}, "Rec. 601 NTSC"}};
-    for (const Named& n : named)
-        if (n.codes == codes)
-            return std::to_string(codes.primaries) + "-" + std::to_string(codes.transfer) + "-" +
-                   std::to_string(codes.matrix) + " (" + n.name + ")";
+    // The codes as the file gives them come first, so that 6-6-6 keeps its own entry. Only codes
+    // without one are looked up by the shared transfer, and the text then shows the codes of the
+    // entry that was found, because the name belongs to those.
+    for (const ColorCodes& wanted : {codes, withSharedTransfer(codes)})
+        for (const Named& n : named)
+            if (n.codes == wanted)
+                return std::to_string(wanted.primaries) + "-" + std::to_string(wanted.transfer) +
+                       "-" + std::to_string(wanted.matrix) + " (" + n.name + ")";
     return "";
 }
 
